Flagging a rework takes typed text literally. A folder typed as "/blog/ " with a trailing blank matches no page, and a label that is empty or only blanks is stored and can leave the day's rework line empty. "Title" and " title" count as two labels, both on the pages and in the offered label list. Blanks around the prefix and the labels should not matter. Blank labels should be neither recorded by a flag nor offered, and one flag should record each label once regardless of letter case, keeping the order given.

FlagRework uses its two optional inputs almost as they arrive. It trims the prefix only to decide whether the whole site is meant: everyPage is true when the prefix is missing or Text::Trim leaves nothing of it. The comparison that follows passes the untrimmed *prefix to Text::StartsWithIgnoreCase. Blanks are therefore ignored when there is nothing else in the prefix, but they count as soon as there is a folder beside them.

Take a property with the page "/blog/post" and the prefix "/blog/ " with one trailing blank. everyPage is false, and "/blog/post" does not start with "/blog/ ", because its seventh character is "p" and not a blank. The page is skipped, so it adds nothing to flagged. With no labels given, the day's entry still becomes "/blog/  rework", with two blanks in the middle. The owner reads a rework that marked nothing.

The labels have the same weakness. Every element of labels is copied into given and stored in each record, whatever it contains. The rework line tests only whether the list is empty, not whether it holds any text. A list holding one empty string passes that test, Joined returns the empty text, and the day's line is empty. The host or prefix wording, which exists for the case without labels, is never reached.

KnownLabels then gives such labels back. It collects each label that is present and passes them to DistinctByCulture, where the set compares whole texts with only the case folded. " title" and "Title" are different keys there, so both are offered, and an empty label is offered as well. The health tab and the sitemap flow both call KnownLabels, so one careless entry reaches more than one dialog.

I want to clean the input in the façade and not in one dialog. FlagRework is where the text becomes stored data, and its result should not depend on which caller trimmed what. The dialog may already tidy part of its answer; that still has to be checked, but cleaning text that is already clean changes nothing. I do it before PageOps::Change, because it needs nothing from the document and so has no reason to happen inside the callback.

For the prefix, one trimmed text called under replaces every use of *prefix. everyPage becomes the question whether under is empty, which gives the same answer as today for a missing prefix and for one of blanks alone. The comparison and the log line then read the same value, so they cannot disagree again. With "/blog/ ", the page "/blog/post" is now marked, and without labels the line reads "/blog/ rework".

For the labels I need two steps: trim and drop what is left empty, then drop repeats. The second step is already written inside DistinctByCulture, but that function also sorts. Calling it from FlagRework would turn "title, intro" into "intro, title" in the log, and the order given is worth keeping. So I move the repeat rule into a small helper, Distinct, which DistinctByCulture calls before its sort. The set, the loop and the first-spelling rule stay the same, so its results do too.

Take the labels " title", "Title " and "" with no prefix. Today each marked page gets a record with those three texts, and the day's line is " title, Title , ", ending in a separator with nothing after it. With the cleaning, Trimmed gives "title" and "Title", Distinct keeps "title", the record holds that one label, and the line is "title". If the only label is "", marks is empty, the records carry no label, and the line falls back to the host followed by " rework".

Cleaning only at the moment of flagging would leave the blanks that are already in the store on offer. KnownLabels therefore passes what it gathered through the same Trimmed helper before DistinctByCulture. This also covers labels that other operations put into the change records. The stored records are not rewritten: a read should not change the document, and old texts may be compared elsewhere. If the store holds " faq" and then "FAQ", the list now offers only "faq", because that spelling is met first.

A prefix that ends in a meaningful blank is the one input that loses something: "/my " can no longer be told from "/my". I accept that, since the match is a plain text prefix and the owner can type one more character to narrow it. Blanks inside a prefix or a label are left alone, because only the ends are trimmed. Repeats are still judged by ASCII letter case, as CiSet does today, so no new notion of equality appears.

Several things should stay as they are. An unknown host still makes the callback return false before the document is altered. A prefix that matches no page still writes the day's line, and a later flag on the same day still replaces that line. Neither depends on stray blanks, so I leave both alone. The shape of the stored record does not change either: Labels is still a list of texts, only with cleaner contents.

A test should flag with "/blog/ " and expect the same pages and the same line as with "/blog/". It should pass mixed labels such as " title", "Title " and "intro", and expect "title" and "intro" in that order, both in the record and in the line. A list of blank labels should give the host wording without a prefix and the prefix wording with one. For KnownLabels, a document with stored labels that are padded, blank and repeated should give each real label once, trimmed and in the culture's order.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The texts once each without regard to case, in the order they came in. The first spelling met
+// is the one kept.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+    Text::CiSet seen;
+    std::vector<std::string> kept;
+    for (const std::string& t : texts)
+        if (seen.insert(t).second) kept.push_back(t);
+    return kept;
+}
+
+// The labels without the blanks at their ends; a label of blanks alone is left out. Blanks inside
+// a label stay.
+std::vector<std::string> Trimmed(const std::vector<std::string>& labels) {
+    std::vector<std::string> trimmed;
+    for (const std::string& label : labels) {
+        const std::string_view text = Text::Trim(label);
+        if (!text.empty()) trimmed.emplace_back(text);
+    }
+    return trimmed;
+}
+
 // Puts the separator before each label but the first, so an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& labels) {
     std::string text;
@@ -28,14 +49,11 @@
 
 }  // namespace
 
-// Drops repeats without regard to case, and the first spelling met is the one kept: "Title",
-// "title" leaves "Title". The order then follows the user's current culture, and the stable sort
-// leaves texts which that culture ranks equal in the order they came in.
+// Drops repeats as Distinct does: "Title", "title" leaves "Title". The order then follows the
+// user's current culture, and the stable sort leaves texts which that culture ranks equal in the
+// order they came in.
 std::vector<std::string> PageOps::DistinctByCulture(const std::vector<std::string>& texts) {
-    Text::CiSet seen;
-    std::vector<std::string> kept;
-    for (const std::string& t : texts)
-        if (seen.insert(t).second) kept.push_back(t);
+    std::vector<std::string> kept = Distinct(texts);
     const Culture& culture = Culture::Current();
     std::stable_sort(kept.begin(), kept.end(),
                      [&](const std::string& a, const std::string& b) { return culture.Less(a, b); });
@@ -53,26 +71,32 @@
             for (const auto& record : Store::Or(records))
                 for (const OptString& label : Store::Or(Store::Or(record).Labels))
                     if (label) labels.push_back(*label);
-    return PageOps::DistinctByCulture(labels);
+    // The store may hold labels with blanks around them or of blanks alone. They are cleaned for
+    // the list only; the records stay as they are.
+    return PageOps::DistinctByCulture(Trimmed(labels));
 }
 
 // Returns the number of pages flagged, which is 0 for an unknown host; in that case the callback
-// returns false before it has altered the document.
+// returns false before it has altered the document. Blanks around the prefix and the labels do
+// not count, and a label given twice is recorded once.
 int32_t FlagRework(const std::string& host, const std::optional<std::string>& prefix,
                    const std::optional<std::vector<std::string>>& labels) {
+    // The labels keep the order they were given in, which is also their order in the log line.
+    const std::vector<std::string> marks =
+        labels ? Distinct(Trimmed(*labels)) : std::vector<std::string>{};
+    // A missing prefix and one of blanks alone both mean the whole site.
+    const std::string under = prefix ? std::string(Text::Trim(*prefix)) : std::string();
+    const bool everyPage = under.empty();
     int32_t flagged = 0;
     PageOps::Change([&](TarrowDoc& doc) {
         SiteDoc* site = PageOps::Find(doc, host);
         if (!site) return false;
         const std::string day = Time::FormatDay(Clock::UtcNow());
-        // A missing prefix and one of blanks alone both mean the whole site.
-        const bool everyPage = !prefix || Text::Trim(*prefix).empty();
-        StrList given;
-        if (labels) given.assign(labels->begin(), labels->end());
+        const StrList given(marks.begin(), marks.end());
         for (const auto& [path, page] : Store::Or(site->Pages)) {
             // A plain text comparison without regard to case, not one by folder: "/blog" also
             // takes in "/blogger", while "/blog/" does not.
-            if (!everyPage && !Text::StartsWithIgnoreCase(path, *prefix)) continue;
+            if (!everyPage && !Text::StartsWithIgnoreCase(path, under)) continue;
             // The containers are created at the first matching page, so a prefix that matches
             // nothing leaves no empty ones behind. Records are appended, so a second flag on the
             // same day adds a second record to the page.
@@ -87,12 +111,12 @@
             ++flagged;
         }
         // The day is the key, so a later flag on the same day replaces the line. Labels come first
-        // ("title, intro"), then the host ("example.com rework"), then the prefix ("/blog/
-        // rework").
+        // ("title, intro"). Without any, or with blank ones alone, the line names the host for the
+        // whole site ("example.com rework") and else the prefix ("/blog/ rework").
         if (!doc.Reworks) doc.Reworks.emplace();
-        (*doc.Reworks)[day] = labels && !labels->empty() ? Joined(*labels)
-                              : everyPage                ? host + " rework"
-                                                         : *prefix + " rework";
+        (*doc.Reworks)[day] = !marks.empty() ? Joined(marks)
+                              : everyPage    ? host + " rework"
+                                             : under + " rework";
         return true;
     });
     return flagged;
